The conversion tests check that a failed conversion creates nothing, but not that it spares a file already at the target. Cover that for the failing single-file commands and for a folder re-encode whose earlier result exists, because losing a good picture to a bad source is worse than a stray file.

The single-file failure test ends by counting the names in `folder`: the two note files remain and `out.img` was never created. That only covers a target that was absent beforehand. The re-encode test has a similar gap. Its `cases` pair a bad file with no existing folder, and an existing folder with no bad file, but never both, so `changjpg` never holds an older result when `bad.jpg` fails.

The codec's header promises that a failed save leaves the target exactly as it was. The commands should therefore preserve an old file too, and I want the tests to pin that down at the level of the menu commands. Suppose a command truncated its target before reading the source and deleted it after the failure. With `out.img` the listing would still have 2 entries and the present check would pass. With a `kept.img` holding the three bytes `old`, reading it back would give different content and the new check would fail.

For the single commands I run the same `cases` again after the listing check, this time choosing `kept.img`. Creating that file earlier would change the expected count of 2, and keeping the passes apart leaves the existing check as strict as it is. Each run still needs a third answer for the warning box. I compare bytes rather than mere existence, since an emptied file would still exist.

For the re-encode I add the combination `{true, true, oneFailed}` and put an earlier `bad.jpg` into `changjpg` for that case alone. The `{false, true}` case must keep its empty folder: a mistaken `RemoveDirectoryA` succeeds on an empty folder but fails on one with content, so filling both would hide the mistake the existing check can catch. The new case expects the same one-failure box, the folder still present and the old bytes unchanged. The program itself needs no change, provided the commands rely on the codec's promise, as they probably do.

@@ -302,6 +302,18 @@
     }
     // Only the two note files remain: out.img was never created.
     EXPECT_EQ(2u, Listing(folder.Path()).size()) << "nothing written";
+
+    // A target that was there before the failure keeps its bytes.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteBytes(At("kept.img"), old));
+    for (const Case& c : cases) {
+        DialogAnswerer answerer;
+        answerer.ChooseFile(At(c.source));
+        answerer.ChooseFile(At("kept.img"));
+        answerer.PressOk();
+        OnCommand(c.command);
+        EXPECT_EQ(old, ReadBytes(At("kept.img"))) << c.caption;
+    }
 }
 
 TEST_F(ConversionTest, CancelledChooserEndsTheCommand) {
@@ -469,7 +481,9 @@
     struct Case {
         bool badFile, existed;
         std::string box;
-    } cases[] = {{false, false, kCannotConvert}, {true, false, oneFailed}, {false, true, kCannotConvert}};
+    } cases[] = {{false, false, kCannotConvert}, {true, false, oneFailed}, {false, true, kCannotConvert},
+                 {true, true, oneFailed}};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box + (c.existed ? " existed" : ""));
         TempFolder here;
@@ -478,11 +492,18 @@
         }
         if (c.existed) {
             ASSERT_TRUE(CreateDirectoryA((here / "changjpg").c_str(), nullptr));
+            // Without a bad file the folder stays empty, so that a wrong removal would succeed.
+            if (c.badFile) {
+                ASSERT_TRUE(WriteBytes(here / "changjpg\\bad.jpg", old));
+            }
         }
         ExpectBox(RunFolder(IDM_FOLDER_JPG_TO_JPG, here.Path())[1], "JPG>JPG変換", c.box, true);
         // A folder that existed before the run must survive it, while one the run made must be
         // gone.
         EXPECT_EQ(c.existed, GetFileAttributesA((here / "changjpg").c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (c.badFile && c.existed) {
+            EXPECT_EQ(old, ReadBytes(here / "changjpg\\bad.jpg")) << "the earlier result stays";
+        }
     }
 }
 
